The image tests accept pictures that are plainly wrong. The nine slices of a rounded panel are judged by their summed area, so a gap and an overlap of equal size cancel out, and few texture coordinates are compared. When the corner radius is too large, only the number of slices is checked, and the failure text names a missing column where the middle row is what disappears. A ring sprite with no line in it, or a glow as solid as the disc, also passes. Make these cases fail, so that a rendering mistake is caught here.

The rounded image test adds up the areas of the nine slices and compares the sum with 400 * 200. Its own comment says that a lone gap or overlap would move the sum, and that is the limit of the check: two faults of equal size leave the sum alone. The slices measure 20, 360 and 20 across. If the bottom middle slice sits at 470..830 instead of 460..820, there is a 10 pixel gap on its left and a 10 pixel overlap on its right. The sum is still 80000, so the present loop passes.

Three properties together describe a correct tiling: each slice stays inside the rectangle, no two slices overlap, and the areas add up to the rectangle's area. I put them into one helper, expectTiles, which takes the quads and the expected PixelRect. For the shifted slice above, the pair check finds an intersection 10 wide and 20 high with the bottom right corner and fails. Nine slices give 36 pairs, so comparing all of them costs nothing worth saving.

I could instead compare every slice with a table of nine expected rectangles. That would fix the order of all the slices, although the draw order of pieces that do not overlap makes no visible difference. The present lines rely on order only for the first slice, the bottom left corner, and I prefer not to extend that. The helper also works unchanged when the number of slices is different, which the oversized radius needs.

Texture coordinates have the same kind of gap. The loop compares texture and colour for each slice, but no coordinates, so a top right corner that shows the wrong quarter of the disc goes unnoticed there. The rule is simple: a side on the panel's outline takes the edge of the disc, and an inner side takes its middle at 0.5. In the draw list v = 0 is the top row of the image, so the bottom edge of the panel expects v0 = 1 and the top edge expects v1 = 0. The top right slice therefore has to run from (0.5, 0.5) to (1, 0). To decide whether a side is on the outline I compare with a margin of half a pixel, so a rounding error in the layout does not select the wrong expectation.

The 1.5x case measures only the width of the first slice. The panel is then 600 x 300 pixels around the centre of a 1920 x 1080 screen, which is 660..1260 by 390..690, and the same helper can check that whole rectangle. The expected numbers stay literal on purpose: reading them back from the layout would let a layout error hide itself.

The oversized radius has a wrong explanation as well as a thin check. Half the height is 150 pixels, so the columns are 150, 300 and 150 wide while the rows are 150, 0 and 150 high. It is the middle row that disappears, which leaves three columns times two rows, the 6 quads the test expects. The failure text speaks of a missing middle column and would mislead whoever reads it. I correct the text, require the six slices to tile the panel, and require each one to be 150 high. The count alone would accept two rows of unequal height.

The sprite checks look at a single corner and a single colour byte. A ring texture that is white and entirely clear has alpha 0 at (0, 0), 255 in its first byte and alpha 0 in the middle, so it passes although nothing would be drawn. I take the highest alpha on the left half of the middle row and require more than 128. The empty ring gives 0 there and fails, while a real outline has to cross that row. The same requirement is reasonable for the disc and the glow, so it needs no condition on the id.

A glow needs one more comparison. If its pixels were the same as the disc's, the present checks would accept it, since the middle only has to exceed 200. The image header describes the glow as bright in the middle and fading out to the edges, so the alpha a quarter of the way across must lie strictly between the alpha at the edge and the alpha at the centre. A solid disc gives 255 at both the quarter and the centre, and the strict comparison rejects it. I leave the exact falloff curve open, because nothing promises one.

The colour rule is that the sprites are white and only alpha cuts the shape, so I count every colour byte that is not 255 and expect zero. One count per sprite gives one readable failure instead of thousands. The clear corner check extends to all four corners. The helper and the alpha scan use std::min, std::max and std::vector, so I include <algorithm> and <vector> directly. I have not run the tests. The sprite thresholds rest on the documented shapes, so a first run still has to confirm them against the generated pixels.

@@ -1,11 +1,34 @@
 // Images: plain, sprite and nine-slice quads, and the built-in sprite pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui_textures.h"
 #include "ui_fixture.h"
 
 namespace zorv::test {
 namespace {
+
+// Expects the quads to fill the rectangle exactly: each stays inside it, no two overlap, and
+// their areas add up to its own. The sum alone would miss a gap as large as an overlap.
+void expectTiles(const std::vector<UiQuad>& quads, const PixelRect& r) {
+    const float eps = 0.01f;  // pixels
+    float area = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const UiQuad& a = quads[i];
+        EXPECT_TRUE(a.x0 > r.x0 - eps && a.x1 < r.x1 + eps) << "slice " << i << " sticks out sideways";
+        EXPECT_TRUE(a.y0 > r.y0 - eps && a.y1 < r.y1 + eps) << "slice " << i << " sticks out up or down";
+        for (size_t j = 0; j < i; ++j) {
+            const UiQuad& b = quads[j];
+            const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+            const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+            EXPECT_FALSE(w > eps && h > eps) << "slices " << j << " and " << i << " overlap";
+        }
+        area += (a.x1 - a.x0) * (a.y1 - a.y0);
+    }
+    EXPECT_NEAR(area, r.width() * r.height(), 0.5f);
+}
 
 // Draws images through the fixture's canvas and reads back the quads that a frame leaves in
 // uiDrawList(), then checks the pixels of the built-in sprites directly. The quad tests set up a
@@ -21,15 +44,16 @@
     frame();
     const auto& q = uiDrawList().quads;
     ASSERT_EQ(q.size(), 9u);
-    float area = 0;
+    expectTiles(q, {440, 260, 840, 460});
     for (const UiQuad& s : q) {
         EXPECT_EQ(s.texture, kUiDiscTexture);
         EXPECT_EQ(s.color, Color(0.2f, 0.4f, 0.6f, 1));
-        // The slices measure 20, 360 and 20 across and 20, 160 and 20 up; a lone gap or overlap
-        // would move the sum away from 80000.
-        area += (s.x1 - s.x0) * (s.y1 - s.y0);
+        // A side on the panel's outline takes the disc's edge, an inner side the disc's middle.
+        EXPECT_FLOAT_EQ(s.u0, s.x0 < 440.5f ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(s.u1, s.x1 > 839.5f ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(s.v0, s.y0 < 260.5f ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(s.v1, s.y1 > 459.5f ? 0.0f : 0.5f);
     }
-    EXPECT_NEAR(area, 400 * 200, 0.5f);
     // The bottom-left corner maps the disc's lower-left quarter.
     EXPECT_EQ(q[0].x0, 440);
     EXPECT_EQ(q[0].x1, 460);
@@ -41,9 +65,13 @@
     setScreen(1920, 1080);
     frame();
     EXPECT_NEAR(uiDrawList().quads[0].x1 - uiDrawList().quads[0].x0, 30, 0.01f);
-    // A radius larger than the shape is limited to half its height.
+    expectTiles(uiDrawList().quads, {660, 390, 1260, 690});
+    // A radius larger than the shape is limited to half its height, here 150 of 300 pixels.
     img->cornerRadius = 500;
-    EXPECT_EQ(uiDrawList().quads.size(), 6u) << "no middle column left between the round ends";
+    const auto& limited = uiDrawList().quads;
+    EXPECT_EQ(limited.size(), 6u) << "no middle row left between the upper and lower corners";
+    expectTiles(limited, {660, 390, 1260, 690});
+    for (const UiQuad& s : limited) EXPECT_NEAR(s.y1 - s.y0, 150, 0.01f);
 }
 
 TEST_F(UiTest, PlainAndSpriteImagesAreOneQuadAndClearOnesNone) {
@@ -70,10 +98,21 @@
         // Four bytes per pixel, row after row, with alpha last: pixel (1, 0) has its alpha at
         // index 7.
         auto alpha = [&](int x, int y) { return t->rgba[(static_cast<size_t>(y) * t->width + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 0), 0) << t->name << ": corners are clear";
-        // This is the red byte of a corner pixel that is fully clear: the colour stays white there
-        // and only alpha cuts the shape.
-        EXPECT_EQ(t->rgba[0], 255) << t->name;
+        for (int x : {0, t->width - 1})
+            for (int y : {0, t->height - 1}) EXPECT_EQ(alpha(x, y), 0) << t->name << ": corners are clear";
+        // The colour is white in every pixel, the clear ones included: only alpha cuts the shape.
+        size_t notWhite = 0;
+        for (size_t i = 0; i < t->rgba.size(); ++i)
+            if (i % 4 != 3 && t->rgba[i] != 255) ++notWhite;
+        EXPECT_EQ(notWhite, 0u) << t->name;
+        // The left half of the middle row crosses every shape, the thin line of the ring too.
+        int strongest = 0;
+        for (int x = 0; x < t->width / 2; ++x) strongest = std::max(strongest, int{alpha(x, t->height / 2)});
+        EXPECT_GT(strongest, 128) << t->name << ": no shape left of the middle";
+        if (id == kUiGlowTexture) {
+            EXPECT_LT(alpha(t->width / 4, t->height / 2), alpha(t->width / 2, t->height / 2)) << "a glow fades";
+            EXPECT_GT(alpha(t->width / 4, t->height / 2), alpha(0, t->height / 2)) << "a glow fades to the edge";
+        }
         if (id == kUiRingTexture)
             EXPECT_EQ(alpha(t->width / 2, t->height / 2), 0) << "a ring is open in the middle";
         else
